When the browser takes the GL context away, the page is told of the loss and the loop pauses. If the browser does not give the context back, or the page's pictures do not load again, nothing more is said and the visitor looks at a stopped view indefinitely. After a reasonable wait with the page in view, the page should be told that the scene was not rebuilt, through the state it already knows for that. Time spent hidden should not count, since a browser may hold the context back then. A context that returns later should still bring the scene back.

Today contextLost pauses the main loop, calls pageContext(0), asks for the pictures again with pagePicturesAgain and returns EM_TRUE, which asks the browser to give the context back. From there everything depends on two things that this code does not control: the browser restoring the context, and the page finishing its downloads. rebuildWhenReady looks for the pictures every REBUILD_POLL_MS, 50 ms, and has no limit on how often it does so. If either of the two fails to happen, state 0 is the last thing the page hears.

The page already has a word for a bad ending. pageContext takes 2 for a context that was not rebuilt, and contextRebuilt leads to it when the application reports a failure. That report needs the rebuild to have started, so it does not help when the rebuild is never reached. I want the same state sent when the wait itself runs too long, which needs no new hook on the page.

A limit on the polling in rebuildWhenReady would be the smallest step, but it would cover only the pictures, because that function has nothing to poll before the context is back. One wait that begins in contextLost and ends just before loop->rebuild() covers both causes. I choose 30 seconds, RESTORE_WAIT_MS, because the pictures may come over a slow connection and a premature warning is worse than a late one.

The wait has to respect visibility. A browser may take the context from a background tab and return it only when the tab is shown, so a timer that runs while the page is hidden would greet the visitor with a failure that is about to resolve itself. watchRestore therefore starts a timer only when emscripten_get_visibility_status says the page is not hidden, and visibilityChanged calls it on every change. Coming back into view gives the browser a full 30 seconds again. The status structure starts zeroed, so a browser that cannot answer counts as visible.

For the timer I stay with emscripten_async_call, which rebuildWhenReady already uses while the loop is paused. It cannot be cancelled, so each wait gets a number in restore_wait, and the timer carries its own number as its data. A timer whose number is out of date does nothing. Comparing clock times instead would be fragile, because a timer that fires slightly early would find its deadline not yet reached and the report would be lost. restore_awaited records whether there is anything to wait for, so a visibility change in normal running starts no timer.

Take a visible page whose context is lost and never returned. Now it receives state 0 and nothing else; with the wait it receives 0 and then 2 after 30000 ms. Take next a page that loses its context at 0 s, is hidden at 10 s and shown again at 60 s, with no visibility change before the loss. The loss starts wait 1, hiding moves the number to 2 without a timer, and showing starts wait 3. The first timer fires at about 30 s, finds another number and stays silent, and the report comes at about 90 s if the context is still missing.

The report is not final. It sends only the state and clears restore_awaited, so it is given once per loss, and the polling and the restored callback keep working. A late context still reaches loop->rebuild(), and contextRebuilt then probably sends 1 as it does after a quick return. It still has to be checked that the page's own handler accepts 1 after 2. One existing weakness I leave alone: a second loss during the polling leaves the earlier look pending, and that look can still start a rebuild.

A test should pin down that a loss without a restore gives 0 and then a single 2, that a quick restore gives no 2 even after the 30 seconds have passed, that hidden time is not counted, and that a restore after the 2 still rebuilds the scene.

@@ -33,9 +33,22 @@
 // How often a context given back looks whether the page's pictures are there.
 enum { REBUILD_POLL_MS = 50 };
 
+// How long a page in view waits for a lost context's rebuild to begin before
+// it is told that there was none: long enough for the pictures to come again
+// over a slow connection.
+enum { RESTORE_WAIT_MS = 30000 };
+
 // ---------------------------------------------------------------- state ----
 
 static const LoopHooks *loop;
+
+// 1 from the loss of the context until its rebuild begins, or until the page
+// is told that the wait was too long.
+static int restore_awaited;
+
+// The number of the latest wait: the timer of an earlier one, which cannot be
+// called off, finds another number here and says nothing.
+static int restore_wait;
 
 // ----------------------------------------------------- the loop's pace ----
 
@@ -181,6 +194,25 @@
     loop->finish();
 }
 
+// The wait numbered data is over. Only the page is told: a context that
+// comes back later is still rebuilt.
+static void restoreOverdue(void *data) {
+    if (!restore_awaited || (intptr_t)data != restore_wait) return;
+    restore_awaited = 0;
+    pageContext(2);
+}
+
+// Starts the wait for a lost context anew, ending the one before. A hidden
+// page does not wait: the browser may keep the context until it is shown.
+static void watchRestore(void) {
+    EmscriptenVisibilityChangeEvent page = {};
+    restore_wait++;
+    if (!restore_awaited) return;
+    emscripten_get_visibility_status(&page);
+    if (!page.hidden)
+        emscripten_async_call(restoreOverdue, (void *)(intptr_t)restore_wait, RESTORE_WAIT_MS);
+}
+
 // The browser took the GL context away (another tab, a driver reset): the
 // loop waits, with no GL call that could only fail, until it is back.
 static EM_BOOL contextLost(int type, const void *reserved, void *data) {
@@ -190,6 +222,8 @@
     emscripten_pause_main_loop();
     pageContext(0);
     pagePicturesAgain();
+    restore_awaited = 1;
+    watchRestore();
     return EM_TRUE;  // asks the browser to give the context back
 }
 
@@ -208,6 +242,7 @@
     (void)type;
     (void)data;
     if (event->hidden) loop->release();
+    watchRestore();
     return EM_FALSE;
 }
 
@@ -220,6 +255,7 @@
         emscripten_async_call(rebuildWhenReady, NULL, REBUILD_POLL_MS);
         return;
     }
+    restore_awaited = 0;
     loop->rebuild();
     turnForBuild();
     emscripten_resume_main_loop();
